When a new staff member is added with a role, the role name is stored the way the caller typed it. Whether a different letter case is accepted is left to the database. A role should be recognised in any letter case, as user ids already are, and the new user should get the practice's own spelling. Otherwise a valid role is refused or one role appears under several spellings.

WhyNotNewStaff treats the two names it looks up differently. The id goes through FindUser, which ignores letter case, but a non-empty role only goes through a single Open on kRole, so the database decides what counts as equal. AddStaff then passes the caller's text straight to SetRole. The comment on FindUser in the header says that the embedded database knows the cases of ASCII only, so the same limit probably applies to role names.

Suppose the practice has a role "Prüfer" and the caller passes "PRÜFER". If the database folds ASCII only, the present Open finds nothing and the answer is IDS_NO_SUCH_ROLE, although the role exists. Now suppose the practice has "Partner" and the caller passes "partner". A database that ignores ASCII case accepts it, and SetRole stores "partner", so lists show a second spelling of one role. A database that compares exactly refuses it. With the new lookup both inputs are accepted, and "Prüfer" and "Partner" are what gets stored.

I want one helper, StoredRole, that returns the role as the practice holds it, or nothing when there is no such role. It tries the same Open as today first, so a name that is accepted now is still accepted. Only when that fails does it go through the roles and compare with CompareNoCase, which folds Latin-1 and Latin Extended-A as well as ASCII. Returning the stored text matters as much as the wider match: if only the check became more tolerant, AddStaff would save even more spellings that differ from the practice's. Folding the typed name to one case before the query would not help either, because the stored name can be in mixed case. CUserRole probably has a named getter for the column, but Current().GetText with kRole relies only on what the list and its rows offer.

An empty role means no role, so the helper returns it unchanged and WhyNotNewStaff still lets it pass. The condition that gives the first user all rights keeps testing the caller's role, and that is still correct because an empty role stays empty and a non-empty one resolves to a stored name. AddStaff can dereference the result of StoredRole directly, since WhyNotNewStaff runs again inside its transaction and has already refused an unknown role. Blanks around a role are not trimmed. That is a separate question, because a role of blanks alone would then turn into no role.

A test should add a user with a role in a different ASCII case and check that the returned StaffMember carries the practice's spelling. A second case should do the same with a letter such as "ü", which exercises the comparison in the program. A name that matches no role in any case must still give the IDS_NO_SUCH_ROLE text, and an empty role must still be accepted. Callers will notice two things: more spellings are accepted, and the role they read back may differ in case from the one they passed.

@@ -59,6 +59,24 @@
     }
 }
 
+// The role as the practice has stored it, looked for as FindUser looks for a user: an exact match first, then one
+// that compares without case. An empty role, which means none, is returned as it is; nullopt when the practice has no
+// such role.
+std::optional<CString> StoredRole(const CString& role)
+{
+    if (role.IsEmpty())
+        return role;
+    Brix::CUserRole roles;
+    if (roles.Open({{Brix::CUserRole::kRole, role}}))
+        return CString(roles.Current().GetText(Brix::CUserRole::kRole));
+    for (roles.Open({}, {{Brix::CUserRole::kRole}}); !roles.IsEOL(); roles.MoveNext()) {
+        const CString stored = roles.Current().GetText(Brix::CUserRole::kRole);
+        if (stored.CompareNoCase(role) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FindUser(Brix::CUser& users, const CString& id)
@@ -100,7 +118,7 @@
         return LibraryText(IDS_USER_BUILT_IN);
     if (Brix::CUser user; FindUser(user, id)) // as the login takes an id
         return LibraryText(IDS_USER_EXISTS);
-    if (!role.IsEmpty() && !Brix::CUserRole().Open({{Brix::CUserRole::kRole, role}}))
+    if (!StoredRole(role)) // in any case, as the id
         return LibraryText(IDS_NO_SUCH_ROLE);
     return {};
 }
@@ -119,7 +137,9 @@
     user.AddNew();
     user.SetUserID(id);
     user.SetFullName(name);
-    user.SetRole(role);
+    // The practice's own spelling, not the caller's; WhyNotNewStaff has made sure that there is one.
+    const CString storedRole = *StoredRole(role);
+    user.SetRole(storedRole);
     user.SetListed(true);
     user.Update();
     if (isFirst && role.IsEmpty())
